The payload verification tests leave two claims weakly supported. The check that verification writes nothing looks at a scratch folder that verification is never pointed at, so a stray file written under a relative name would go unnoticed. The damaged payloads are ready-made fixtures, so the tests do not state which member is damaged or where in its data. Please make the check for stray files meaningful, for sound archives too. Also show that damage is found in the first, middle and last member, at the start, middle and end of the data. Start-up relies on both promises.

The last check of the damage test expects `FolderContents(out_.path())` to be empty. `VerifyPayload` takes only the library and the archive, so it never learns about `out_`. The damage test does not pass that folder to anything else either. If verification created an output file from a member's stored name, the file would land relative to the current folder, and this check would still pass. It tells me almost nothing about the promise it is meant to guard.

The other weakness is the position of the damage. The damage test goes through named fixtures that are made at build time, and each of them yields a single false. That result does not say which member was bad or how far into the data the bad byte lay. A verification that stopped after the first member, or ignored the result of the final read, could still reject some of those archives. I want a case in which the test itself decides where the damage lies.

For the stray files, the simplest honest answer is to make the scratch folder the current folder while each test runs. A relative output name then resolves to exactly the place that the existing check inspects. Snapshotting the program folder before and after is an alternative, but other test programs may well create files there at the same time. Copying every fixture into the scratch folder would not work by itself, since it adds file handling while a relative output name still resolves against the current folder.

`SetUp` therefore records the current folder and switches to `out_.path()`, and `TearDown` switches back. The order matters: `TearDown` runs before the fixture's destructor, so the process has left the folder by the time `ScopedTempDir` deletes it. `SetUp` also checks that the recorded name fits its `MAX_PATH` buffer, because `GetCurrentDirectoryA` returns the required size when the buffer is too small. The fixtures are opened through `Fixture`, which builds on the program's own folder, so the switch should not affect how they are found.

Sound archives deserve the same check, and arguably need it more, since every member of theirs is read to the end. The right moment is directly after the first verification, before the test extracts `about.bmp` into the same folder. Checked later, the folder would legitimately hold an extracted file for a while, and a stray `about.bmp` from verification could be mistaken for it. With a stray file named `big.bin`, for example, the present lines pass, while the new check finds one entry and fails.

For the position of the damage I need an archive whose bytes the test knows. Editing an existing fixture would mean parsing zip headers to find the data. In deflated data a flipped bit is also awkward to reason about, because it can change a match distance and still produce the same output. Stored data avoids both problems: the member's bytes stand in the file as they are, and changing one of them always changes the CRC-32.

`ZipLibrary` already binds the writing entry points and exposes them as public members, so the test can produce the archive with `zipOpen_` and its companions. Method 0 stores the data. Each member is a run of 1000 copies of one letter, under a name such as `x.bin`. Searching the file for such a run gives the exact start of the data, because the name before it ends in a different letter. I pass the data as `&data[0]` from a non-const string, since some versions of the writer's header declare that parameter as a non-const pointer.

The untouched archive is verified first and has to pass; otherwise a badly written archive would make every later refusal meaningless. Then, for each of `x`, `y` and `z`, one bit is flipped at offsets 0, 500 and 999. That makes nine damaged archives, each starting from the sound bytes, so exactly one byte is wrong at a time. At offset 0 of the first member, `x` becomes `y`, the stated size still matches, and only the CRC-32 can reveal the damage.

The archive is opened with a transfer buffer of 256 bytes, so a member of 1000 bytes needs at least four reads. The flipped byte at offset 999 therefore lies beyond the first three buffers, and at that offset in `z.bin` it is also the last data byte of the last member. This is the combination that an early exit would miss. The trace names the letter and the offset, so a failure points straight at the case that slipped through.

The new case opens and closes a file ten times, and the existing loops already repeat the same three closing statements. I move those into `Close`, and I split the opening so that a full path can be used as well as a fixture name. In the new case the opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `VerifyPayload` also answers false for a null archive, and a failed opening must not be counted as damage found. The opening comment has to mention the archives written by the library as well.

@@ -1,5 +1,6 @@
 // The whole-payload verification of start-up, on archives made by Info-ZIP
-// zip and Python's zipfile and on the damaged start-up payloads: it passes
+// zip, Python's zipfile and the compression library's own writer, and on the
+// damaged start-up payloads: it passes
 // sound archives, finds every kind of damage, writes nothing and leaves the
 // archive ready for the extractions that follow.
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using testing_support::FolderContents;
 using testing_support::ReadWholeFile;
 using testing_support::ScopedTempDir;
+using testing_support::WriteWholeFile;
+
+// Size of each member that MakeStoredArchive writes.
+constexpr size_t kMemberSize = 1000;
 
 class VerifyPayloadTest : public ::testing::Test {
  protected:
@@ -21,15 +26,49 @@
   ~VerifyPayloadTest() override {
     if (archive_ != nullptr) library_.CloseArchive(archive_);
   }
+  // The scratch folder is the current one during a test, so that a file
+  // written under a member's relative name shows up there.
+  void SetUp() override {
+    DWORD length = GetCurrentDirectoryA(sizeof previous_folder_, previous_folder_);
+    ASSERT_TRUE(length > 0 && length < sizeof previous_folder_);
+    ASSERT_TRUE(SetCurrentDirectoryA(out_.path().c_str()) != 0);
+  }
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(previous_folder_) != 0); }
   void Open(const std::string& name, uint32_t buffer_size = 8192) {
+    OpenPath(Fixture(name), buffer_size);
+  }
+  void OpenPath(const std::string& path, uint32_t buffer_size) {
     ASSERT_TRUE(library_.Acquire());
-    archive_ = library_.OpenArchive(Fixture(name).c_str(), buffer_size);
-    ASSERT_NE(nullptr, archive_) << name;
+    archive_ = library_.OpenArchive(path.c_str(), buffer_size);
+    ASSERT_NE(nullptr, archive_) << path;
+  }
+  void Close() {
+    library_.CloseArchive(archive_);
+    archive_ = nullptr;
+    library_.Release();
+  }
+  // Writes one stored member per letter, its data a run of that letter.
+  void MakeStoredArchive(const std::string& path, const std::string& letters) {
+    ASSERT_TRUE(library_.Acquire());
+    zipFile writer = library_.zipOpen_(path.c_str(), 0);  // 0: a new file
+    ASSERT_NE(nullptr, writer) << path;
+    for (char letter : letters) {
+      std::string name = std::string(1, letter) + ".bin";
+      std::string data(kMemberSize, letter);
+      zip_fileinfo info = {};
+      EXPECT_EQ(ZIP_OK, library_.zipOpenNewFileInZip_(writer, name.c_str(), &info, nullptr, 0,
+                                                      nullptr, 0, nullptr, 0, 0));
+      EXPECT_EQ(ZIP_OK, library_.zipWriteInFileInZip_(writer, &data[0], kMemberSize));
+      EXPECT_EQ(ZIP_OK, library_.zipCloseFileInZip_(writer));
+    }
+    EXPECT_EQ(ZIP_OK, library_.zipClose_(writer, nullptr));
+    library_.Release();
   }
 
   ZipLibrary library_;
   ZipArchive* archive_ = nullptr;
   ScopedTempDir out_;
+  char previous_folder_[MAX_PATH] = "";
 };
 
 TEST_F(VerifyPayloadTest, SoundArchivesPassAndStayReadyForExtraction) {
@@ -41,6 +80,7 @@
     EXPECT_TRUE(VerifyPayload(&library_, archive_));
     EXPECT_EQ(kReadIdle, archive_->state);
     EXPECT_EQ(0, archive_->member_open);
+    EXPECT_TRUE(FolderContents(out_.path()).empty());
     // The next lookup and extraction work as before.
     std::string out = out_.Join("about.bmp");
     ASSERT_TRUE(library_.OpenEntry(archive_, out.c_str(), "about.bmp"));
@@ -52,9 +92,7 @@
     DeleteFileA(out.c_str());
     // Verifying twice gives the same answer.
     EXPECT_TRUE(VerifyPayload(&library_, archive_));
-    library_.CloseArchive(archive_);
-    archive_ = nullptr;
-    library_.Release();
+    Close();
   }
 }
 
@@ -71,11 +109,32 @@
     EXPECT_FALSE(VerifyPayload(&library_, archive_));
     EXPECT_EQ(kReadIdle, archive_->state);
     EXPECT_EQ(INVALID_HANDLE_VALUE, archive_->output_file);
-    library_.CloseArchive(archive_);
-    archive_ = nullptr;
-    library_.Release();
+    Close();
   }
   EXPECT_TRUE(FolderContents(out_.path()).empty());
+}
+
+TEST_F(VerifyPayloadTest, DamageIsFoundInEachMemberAndAlongItsData) {
+  const std::string letters = "xyz";
+  const std::string path = out_.Join("members.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeStoredArchive(path, letters));
+  const std::string sound = ReadWholeFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenPath(path, 256));
+  EXPECT_TRUE(VerifyPayload(&library_, archive_));
+  Close();
+  for (char letter : letters) {
+    size_t start = sound.find(std::string(kMemberSize, letter));
+    ASSERT_NE(std::string::npos, start) << letter;
+    for (size_t offset : {size_t{0}, kMemberSize / 2, kMemberSize - 1}) {
+      SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(offset));
+      std::string damaged = sound;
+      damaged[start + offset] ^= 1;
+      ASSERT_TRUE(WriteWholeFile(path, damaged));
+      ASSERT_NO_FATAL_FAILURE(OpenPath(path, 256));
+      EXPECT_FALSE(VerifyPayload(&library_, archive_));
+      Close();
+    }
+  }
 }
 
 TEST_F(VerifyPayloadTest, RefusesWithoutABindingOrWithAMemberOpen) {
